In the note properties page, Up and Down do nothing in any of the four fields, so a small correction means typing a new value. Let these keys raise or lower the focused field of the selected notes by one tick, semitone or velocity step, keeping differences between notes as far as the limits allow. Text just typed should take effect first, and a locked song must stay unchanged.

keyPressEvent knows one key today. Escape closes the page, and everything else goes to QWidget::keyPressEvent, which does nothing useful with an arrow key. A QLineEdit without a completer ignores Up and Down, so both keys already reach the page from whichever line has the focus. They are simply dropped there. Nudging a note therefore takes typing, and typed text is a poor fit for several notes of different values, because it names one value and not a distance.

NoteCommands already has what this needs. Its change function takes a NoteChange with ticks, endBy, keys and velocityBy, and its contract is that a change is made as far as all notes can follow, with a length of at least one tick and a velocity of 1 to 127. I map each Field to one of those members in a small helper, stepOf, beside the names array. The alternative is to read the text in the line, add one and write it back as if it had been typed. That fails as soon as the line is empty because the notes differ, and it would give all of them the same value. For the length I use endBy, so the start stays where it is.

Take two selected notes with keys 60 and 64, with the focus in the key field. Under the present lines Up leaves them at 60 and 64. Under the new lines keys is 1 and they become 61 and 65. With velocities 1 and 40, Down in the velocity field gives 1 and 39, since the first note is already at the lower limit. Differences in velocity can thus shrink at the limits, which I accept.

Pending text needs care. If somebody types C4 and presses Up without leaving the line, stepping at once would ignore the text, and the refresh afterwards would probably wipe it. So I call take for that field first, which should apply the text as a step of its own, and the arrow then moves on from there to 61. After that I check IsPrgDlg and isLocked before asking for the notes, because long work or a running take must not be disturbed. Each key press that changes a note, including auto-repeat, becomes its own undo step under undoEventChange. Merging them would need support from the undo history, which is too much for this change.

I find the line through focusWidget, and when none of the four lines has the focus, the key goes to QWidget as before. Modifiers are not examined, so Shift+Up steps as well. It still has to be checked that no shortcut of the parent window claims plain Up or Down before the page gets them. A test should pin down the step in all four fields, two notes that keep their distance in key, the velocity limit, typed text followed by Up, a locked song that stays as it is, and Escape still closing the page.

@@ -21,6 +21,19 @@
 // One name for each field, in the order of `Field`: time, length, key, velocity.
 constexpr TextId names[CPnoNotePropPage::fields] = {TextId::noteTime, TextId::noteLength, TextId::noteKey,
                                                     TextId::noteVelocity};
+
+// What Up (1) or Down (-1) does to a field: one tick, one semitone or one step of velocity.
+NoteChange stepOf(CPnoNotePropPage::Field field, int by)
+{
+    using Field = CPnoNotePropPage::Field;
+    switch (field) {
+    case Field::time: return {.ticks = by};
+    case Field::length: return {.endBy = by};
+    case Field::key: return {.keys = by};
+    case Field::velocity: return {.velocityBy = by};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -172,11 +185,24 @@
 
 void CPnoNotePropPage::keyPressEvent(QKeyEvent* event)
 {
-    // Escape closes the page; other keys go on to the widget.
-    if (event->key() == Qt::Key_Escape)
+    // Escape closes the page, Up and Down step the field with the focus; other keys go on to the
+    // widget.
+    if (event->key() == Qt::Key_Escape) {
         close();
-    else
+        return;
+    }
+    const bool isUp = event->key() == Qt::Key_Up;
+    const auto line = std::ranges::find(m_lines, focusWidget());
+    if ((!isUp && event->key() != Qt::Key_Down) || line == m_lines.end()) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    const Field field = static_cast<Field>(line - m_lines.begin());
+    take(field); // text that was typed takes effect first, and the step goes on from there
+    if (m_parts.editor.IsPrgDlg() || m_parts.isLocked()) return;
+    const std::vector<EvntRef> notes = m_notes();
+    if (!notes.empty()) m_commands.change(notes, stepOf(field, isUp ? 1 : -1), TextId::undoEventChange);
+    refresh();
 }
 
 } // namespace tessaro
